If a test in the explosion fixture unmaps one of the data builder's shaders and ends before mapping it back, Shader.Find keeps missing that shader in the tests that follow. A newly opened level should start with those shaders findable again, so that one failing test does not cause unrelated failures.

NewLevel loads the shaders of kShaderFiles and maps their names only the first time a level opens. After that the static flag mapped is true and the block is skipped for the rest of the process. UnmapShader, however, takes a shader out of the script mapper, and only an explicit MapShader call puts it back. A test that throws or fails an assertion between the two calls therefore leaves the mapper changed for each later test. NewLevel already resets the image-effect switch with RenderTexture::SetEnabled(true), so the shader names should be restored in the same place.

The flag cannot tell which shader is missing, so I replace it with one remembered Shader pointer per entry of kShaderFiles. A null pointer means the shader is not made yet, and NewLevel then makes and maps it as it does today. Otherwise NewLevel asks the mapper's FindShader for the name and maps the remembered shader only when nothing is found. Clearing the flag in UnmapShader instead would parse all three files again and map new shaders beside the two that are still mapped. Mapping without asking first might enter a name twice, because RemoveShader's contract allows a shader to have more than one name entry.

Take a test that unmaps "Effects/Heat Refraction" and stops there. Under the present lines the next NewLevel sees mapped as true, and Shader.Find for that name still finds nothing. Under the new lines FindShader returns null for that entry, so the same Shader object is mapped under its name again. The two "Particles/" entries are found and left alone. If the level does not open, no shader is made or mapped, as before.

The remembered pointers rely on the shaders living as long as the process, which the comment above NewLevel already promises. It still has to be checked that no test unmaps a shader and then opens a level expecting it to stay missing. A test should unmap a shader, call NewLevel without MapShader, and expect Shader.Find to return the same shader as before. The comment on UnmapShader should also mention this second way back.

@@ -56,17 +56,22 @@
 }
 
 // Made once the device is open, which shaders need to count the passes they can draw, and kept
-// for the process as the player keeps its built-in shaders.
+// for the process as the player keeps its built-in shaders. One that an earlier test left
+// unmapped is mapped again.
 MonoBoolean NewLevel()
 {
     const bool open = NewScriptLevel();
-    static bool mapped = false;
-    if (open && !mapped)
+    static Shader* shaders[std::size(kShaderFiles)] = {};
+    for (size_t i = 0; open && i < std::size(kShaderFiles); ++i)
     {
-        for (const auto& shader : kShaderFiles)
-            MapShaderNameForTests(NewShaderFromText(ReadSourceFileForTests(shader.file)),
-                                  shader.name);
-        mapped = true;
+        const char* name = kShaderFiles[i].name;
+        if (shaders[i] == nullptr)
+        {
+            shaders[i] = &NewShaderFromText(ReadSourceFileForTests(kShaderFiles[i].file));
+            MapShaderNameForTests(*shaders[i], name);
+        }
+        else if (GetScriptMapper().FindShader(name) == nullptr)
+            MapShaderNameForTests(*shaders[i], name);
     }
     // The physics manager the player always has, for the gravity the sparks fall by.
     UsePhysicsManagerForTests();
@@ -74,7 +79,8 @@
     return open;
 }
 
-// Shader.Find no longer finds the shader; mapping it again brings it back.
+// Shader.Find no longer finds the shader; mapping it again brings it back, as does the next
+// level for the shaders of kShaderFiles.
 void UnmapShader(MonoObject* shader)
 {
     if (Shader* native = Reference<Shader>(shader).GetPtr())
